When the fuzz support code cannot make its scratch folder or cannot write an input file, it reports the error and aborts. Both places spell out the message prefix and the abort separately. State that fatal ending once so the two cannot drift apart, keeping the messages as they are.

Two setup failures end the fuzz process in the same way. When mkdtemp fails, the code calls std::perror with a text that starts with "velmordian fuzz: " and then std::abort. When an input file cannot be opened, written, cut to size or closed, the code does the same with "cannot write " and the path. The prefix and the pairing of perror with abort are a single convention written twice, so a change to one can easily miss the other.

I will put that convention into a small function in the anonymous namespace, AbortWithError, which takes only the part of the message that differs. It is [[noreturn]], so the compiler and the reader both know that execution does not go past the call. Throwing an exception would be the other obvious route, but a fuzz target could catch it or report it as a finding of the reader under test, and it would change how the process ends. The conditions stay at their call sites, because they have nothing in common.

The delicate point is errno, which perror reads. The scratch folder message is a plain literal today, whereas the new call builds a std::string from it before perror runs. A successful allocation does not disturb errno in practice, and the write failure already depends on this, since it concatenates the path before its own perror. In that condition, close still runs only when handle is not negative, and complete is still tested last.

The output stays the same. With TMPDIR set to a folder that does not exist, mkdtemp fails with ENOENT, and both the present and the new code print "velmordian fuzz: cannot make the scratch folder: No such file or directory" and abort. If handle is -1 after an ENOENT for /tmp/gone/list.m3u, both print "velmordian fuzz: cannot write /tmp/gone/list.m3u: No such file or directory". A check of this would compare those two lines and confirm that the process ends by SIGABRT. The only difference is possibly one more stack frame above abort.

@@ -35,6 +35,13 @@
     setenv(variable, folder.c_str(), 1);
 }
 
+// Ends the run when the fuzzing itself cannot go on: says what failed, with the errno's text.
+[[noreturn]] void AbortWithError(const std::string &what)
+{
+    std::perror(("velmordian fuzz: " + what).c_str());
+    std::abort();
+}
+
 } // namespace
 
 // The application and the windows live until the process ends, and Qt keeps its font engines to
@@ -51,10 +58,7 @@
     const char *temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") +
                           "/velmordian-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::perror("velmordian fuzz: cannot make the scratch folder");
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data())) AbortWithError("cannot make the scratch folder");
     scratch.Path = pattern + "/";
     // mkdtemp made the folder 0700, as the runtime folder must be.
     setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
@@ -83,10 +87,7 @@
     }
     const bool complete = handle >= 0 && done == size &&
                           ftruncate(handle, static_cast<off_t>(size)) == 0;
-    if (handle < 0 || close(handle) != 0 || !complete) {
-        std::perror(("velmordian fuzz: cannot write " + path).c_str());
-        std::abort();
-    }
+    if (handle < 0 || close(handle) != 0 || !complete) AbortWithError("cannot write " + path);
 }
 
 void BeginFuzzInput()
